Two snapshot tests read or overwrite bytes at computed positions without confirming that the intended field is there. If a position is wrong, the damaged-snapshot test can pass after corrupting some other field, and the dual dialogue test compares an unrelated byte. Both tests should fail clearly when the paragraph count, first paragraph record or JOHN cue is not where they expect it.

The damaged-snapshot test derives firstType and firstRanges arithmetically from count, the size of the first paragraph's id and the text "Rain.". These positions are presumably handed to overwrite, whose comment promises that just the one value is wrong. Nothing checks that promise. The test probably then expects the reset to be refused, and a refusal does not reveal which field was hit. The dual dialogue test has a related gap: it adds johnTail.size() to the result of indexOf without checking that the search succeeded.

Suppose count lies 4 bytes before the real paragraph count, and the damaging value is 1000000 written over 8 bytes. Its low half, 00 0f 42 40, lands on the high half of the stored count. The count of 3 then becomes a different, enormous number, which is very likely refused as well, so the row passes for the wrong reason. With the new check, the 8 bytes at count must read 00 00 00 00 00 00 00 03 before any damage is done. The shifted position does not hold them, so the test stops there with both byte sequences in hexadecimal.

Checking only the old value inside overwrite would be a smaller change, but a weak one. The type Action is 0 and the range count is 0, and the alignment is probably 0 too, so a neighbouring field would satisfy the check just as well. I therefore build the count and the whole first record with appendBE and appendString and compare them with the snapshot in one go. The id and the text between the zero fields fix the position. I take firstType and firstRanges from the size of the expected bytes as they grow, so the offsets and the comparison cannot disagree. This also makes firstRecord and the hand-counted 22 bytes unnecessary.

For the dual dialogue test, johnTail is 16 bytes long. If indexOf returns -1, the present expression reads byte 15, which probably belongs to the scene id. The comparison would then most likely fail, but with a message about a wrong flag, although the cue's record was never found. I keep the two search results in dualAt and singleAt and verify that both are at least 0 first. When the cue is found, the same flag bytes are compared with 1 and 0 as today.

The expected record takes its id and alignment from the live paragraph, since the id is generated and the alignment is not what this test is about. The type, the text, the empty range list and the zero flag are written out. The comparison has to come before overwrite is used, while the snapshot is still intact, and it runs for each row of the test. None of this changes what the rows damage as long as the layout is as expected, and no check is dropped.

@@ -347,8 +347,13 @@
     const QByteArray johnTail = qtBytes(QStringLiteral("JOHN")) + QByteArray(4, 0);
     // "JOHN" takes 12 bytes, 4 for the length and 8 for the text, and the range count adds 4
     // zeros. So johnTail is 16 bytes long, and the byte right behind it is the flag.
-    QCOMPARE(dual.at(dual.indexOf(johnTail) + johnTail.size()), char(1));
-    QCOMPARE(single.at(single.indexOf(johnTail) + johnTail.size()), char(0));
+    const qsizetype dualAt = dual.indexOf(johnTail);
+    const qsizetype singleAt = single.indexOf(johnTail);
+    // A failed search gives -1, and the sums below would then point at an unrelated byte.
+    QVERIFY(dualAt >= 0);
+    QVERIFY(singleAt >= 0);
+    QCOMPARE(dual.at(dualAt + johnTail.size()), char(1));
+    QCOMPARE(single.at(singleAt + johnTail.size()), char(0));
 
     QVERIFY(scene->resetFromByteArray(single));
     QVERIFY(!scene->hasDualDialogues());
@@ -486,11 +491,22 @@
     const int commands = stack->count();
 
     const qsizetype count = countOffset(scene);
-    const qsizetype firstRecord = count + 8;
-    const qsizetype firstType = firstRecord + qtBytes(scene->elementAt(0)->id()).size();
-    // Skips type and alignment, 4 bytes each, and the text: "Rain." takes 4 + 10 = 14 bytes, so
-    // the range count lies 22 bytes after the type.
-    const qsizetype firstRanges = firstType + 8 + qtBytes(QStringLiteral("Rain.")).size();
+    // The paragraph count and the first record as the intact snapshot should hold them. The offsets
+    // are taken while these bytes are put together, and the comparison ties them to the snapshot.
+    // Without it, damage to a wrong place could be refused too and go unnoticed.
+    QByteArray expected;
+    appendBE(expected, 3, 8);
+    appendString(expected, scene->elementAt(0)->id());
+    const qsizetype firstType = count + expected.size();
+    appendBE(expected, SceneElement::Action, 4);
+    appendBE(expected, quint64(int(scene->elementAt(0)->alignment())), 4);
+    appendString(expected, QStringLiteral("Rain."));
+    const qsizetype firstRanges = count + expected.size();
+    // No format ranges, and a flag byte of 0.
+    appendBE(expected, 0, 4);
+    expected.append(char(0));
+    QCOMPARE(snapshot.mid(count, expected.size()).toHex(' '), expected.toHex(' '));
+
     // Swaps in as many bytes as it takes out, so the total length stays right and just the one
     // value is wrong.
     const auto overwrite = [&](qsizetype at, quint64 value, int size) {
